CFoodDrop fails without a word in two situations. RecordPellet, ClearPellet and MovePellet ignore a pellet index that is out of range, so a caller's indexing mistake looks like a pellet that simply did not respond. Init also carries on when OpenGL has no display list to give, and the food then has no mesh with no hint why. Both situations should leave a readable message on stderr that says which call was affected and with what index or drop position. A repeated indexing mistake must not flood the output. What the calls do otherwise should stay the same.

RecordPellet, ClearPellet and MovePellet each open with the same test, `i < 0 || i >= kPellets`, and return at once when it holds. Ignoring the call is the right protection for the arrays, but it hides the mistake. With kPellets at 3, RecordPellet(3, 1.0f, 2.0f, 3.0f) is a typical off-by-one: today it returns, m_pelletWorld keeps its old values, and nobody learns that the call had no effect.

Init has a similar silence. It assigns the result of glGenLists(1) to m_nList and goes straight on to glNewList. glGenLists returns 0 when it cannot provide a list, and 0 is not a valid name for glNewList, so that call only sets a GL error flag and nothing is compiled for the drop. The visible symptom is missing food, which could just as well come from a wrong origin or a wrong camera. The one place that knows the real cause is the line right after glGenLists, so that is where I want the message.

For the index checks I want one helper in the anonymous namespace that performs the range test and reports a failure. Three copies of a message beside three copies of the condition would drift apart sooner or later. The helper takes the name of the member function, because an index alone does not say which call was refused. It returns true for a valid index, so each guard becomes a single negated call and still returns before it touches an array.

The output needs a limit. These functions work on single pellets and are probably called from per-frame code, where one wrong loop bound would write a line on every frame. I stop after eight reports, and the eighth says that further ones are suppressed, so that silence afterwards is not mistaken for a cure. The count is shared by the three functions and by all CFoodDrop objects, which keeps the class layout as it is. The Init message needs no such limit: Init runs once per Drop, and a drop probably follows a single pick by the user.

I considered calling glGetError after the list is compiled, since that could catch more than a failed allocation. However, glGetError clears the flag it returns, so Init could swallow an error that other code still wants to read, or blame this drop for an error raised earlier. Testing m_nList against 0 has neither problem. The message includes m_origin, because Drop sets the origin before it calls Init, and the position tells one drop from another. When Init is called directly, the message shows whatever origin the object holds at that moment.

I use std::fprintf to stderr, which needs only <cstdio>. The GL calls in Init stay in the same order even when the list is 0, because the purpose here is to make the failure visible and not to choose a new way of handling it. No random draws are added either, which matters because the order and number of rt_rand draws are part of what the user sees.

Two inputs show the difference. RecordPellet(3, 1.0f, 2.0f, 3.0f) now returns silently; with the change it still leaves m_pelletWorld alone, but writes "CFoodDrop::RecordPellet: pellet index 3 is outside 0..2, call ignored". MovePellet(2, 1.0f, -2.0f, 0.5f) has a valid index, so it moves the pellet as before and writes nothing. If glGenLists returns 0 for a drop at (1, 2, -70), Init writes one line that contains that position, where today it writes none.

A test should capture stderr and pin down that indices -1 and 3 are refused with the right function name, while 0 and 2 produce no output. It should also make more than eight bad calls and expect exactly eight lines, with the suppression remark on the last one. Because the count lasts for the whole process, that test has to run in a process where no earlier case has used up reports. The existing checks that out-of-range calls change nothing should hold unchanged.

@@ -5,10 +5,13 @@
  * with a little random drift and tumble until it reaches kFloorY; there it is clamped, keeps
  * turning at random and is taken out of play. The drop turns itself inactive once no pellet is
  * drawn.
+ *
+ * A pellet index out of range and a display list that cannot be allocated are reported on stderr.
  */
 #include "scene/FoodDrop.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/RuntimeRand.h"
 #include "scene/Namespace.h"
@@ -38,6 +41,26 @@
 
 // a*a/14 - 14: it gives -14 at a = 0 and about 1.02 at a = ±14.5.
 float Bump(float a) { return a * a * 0.071428575f - 14.0f; }
+
+// How many bad pellet indices are reported before the program falls silent about them. A bad index
+// in per-frame code would otherwise write a line on every frame.
+constexpr int kMaxIndexReports = 8;
+
+// True if i names a pellet. If not, reports the index and the member function that was given it;
+// the caller is expected to return without doing anything.
+bool PelletInRange(const char* function, int i)
+{
+    if (i >= 0 && i < CFoodDrop::kPellets) return true;
+    // Shared by all drops and all callers.
+    static int reports = 0;
+    if (reports < kMaxIndexReports) {
+        ++reports;
+        std::fprintf(stderr, "CFoodDrop::%s: pellet index %d is outside 0..%d, call ignored%s\n",
+                     function, i, CFoodDrop::kPellets - 1,
+                     reports == kMaxIndexReports ? " (further reports suppressed)" : "");
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -62,6 +85,13 @@
     // A drop that is used again gets a fresh list; the old one goes.
     if (m_nList != 0) glDeleteLists(m_nList, 1);
     m_nList = glGenLists(1);
+    if (m_nList == 0) {
+        // glGetError is left alone: it would clear a flag that other code may still want to read.
+        std::fprintf(stderr,
+                     "CFoodDrop::Init: glGenLists returned 0, "
+                     "the drop at (%g, %g, %g) has no pellet mesh\n",
+                     m_origin.x, m_origin.y, m_origin.z);
+    }
     glNewList(m_nList, GL_COMPILE);
     glScalef(0.5f, 0.5f, 0.5f);
     BuildPelletMesh();
@@ -158,7 +188,7 @@
 
 void CFoodDrop::RecordPellet(int i, float x, float y, float z)
 {
-    if (i < 0 || i >= kPellets) return;
+    if (!PelletInRange("RecordPellet", i)) return;
     // The world point is the pellet's offset plus the origin; the rotY turn applied when drawing
     // is not included.
     m_pelletWorld[i] = {x + m_origin.x, y + m_origin.y, z + m_origin.z};
@@ -166,13 +196,13 @@
 
 void CFoodDrop::ClearPellet(int i)
 {
-    if (i < 0 || i >= kPellets) return;
+    if (!PelletInRange("ClearPellet", i)) return;
     m_pellets[i].active = 0.0f;
 }
 
 void CFoodDrop::MovePellet(int i, float dx, float dy, float dz)
 {
-    if (i < 0 || i >= kPellets) return;
+    if (!PelletInRange("MovePellet", i)) return;
     m_pellets[i].x += dx;
     m_pellets[i].y += dy;
     m_pellets[i].z += dz;
